The tests for the file layer's failure paths prove less than they claim. The full-disk test reads any failure to create as a missing device. A broken `Create` therefore ends as a skip, and where the device is absent but `/dev` is writable, the test creates an ordinary file there and fails. It should skip only when the device really is missing. The tests should also confirm that a refused create, folder open, negative seek or folder removal leaves no open handle, keeps the read position and disturbs nothing on disk. Otherwise such regressions go unnoticed.

The clearest fault is in `FullDiskIsDiskFull`. It calls `f.Create("/dev/full")` and treats every non-zero result as "no /dev/full". The call under test therefore also decides whether the test applies, and that is wrong in two directions.

The first direction hides a defect. Suppose the device exists and `Create` starts returning -5 for it. The present condition is true, so the test is skipped with a message that blames the machine. With the new lines, `std::filesystem::is_character_file("/dev/full")` is true, so the test goes on and `ASSERT_EQ(f.Create("/dev/full"), 0)` fails with the actual code.

The second direction raises a false alarm. `Create` is documented to create the file or truncate an existing one. In a minimal container without the device, running as a user who may write to `/dev`, the call makes a regular file and returns 0. The skip does not happen, `EXPECT_FALSE(f.IsRegular())` fails, and an ordinary file named `/dev/full` stays behind. With the new lines, the query comes first and returns false, so the test is skipped before anything touches `/dev`.

I prefer asking for a character device to asking whether the name exists. An ordinary file left at that path would satisfy `exists`, and the test would then fail for a reason unrelated to the file layer. The overload without an error code is sufficient, because a missing path simply gives false. One consequence is deliberate: if the device is present but the environment forbids opening it, the test now fails where it used to be skipped. That case cannot be told apart from a defect in `Create`, so I want it to be visible.

The other gaps concern the promise in the opening comment that failing paths leave things as they were. `CreateFailures` makes three failing `Create` calls and one failing `OpenRead` on the same object, but asks `IsOpen` once, at the very end. A handle left over from the first `Create` could be dropped by a later call, and the last check would still pass. I ask after each `Create`. I also check the disk: the folder `missing` must not appear, the temporary folder must still be a folder, and `plain` must still have its one byte after it was used as if it were a folder.

`IsOpen` has a limit of its own, since it only reports whether `fd_` is non-negative. The existing comment says that POSIX `open` accepts a folder for reading, so the refusal probably happens after a descriptor has been obtained. If that descriptor were forgotten without being closed, `IsOpen` would return false and the leak would go unseen. A separate test suits this better, because it needs a successful open before and after the refusal. POSIX always hands out the lowest free descriptor. If the first open gives 3 and the refused folder leaks a descriptor, the leak takes 3 and the next open gives 4. Without a leak, the next open gives 3 again. Comparing the two numbers avoids counting entries in a system-specific folder, and it assumes no particular starting value.

The negative seek has a similar hole. Today only the code -156 is checked, so an implementation that moved the position first and then reported the error would pass. I put the position at 2 in the three-byte file, which is neither the start nor the end, so both a rewind and a jump to the end become visible. After the refused `Seek(-1)`, `Tell` must give 2 and a one-byte `ReadExact` must deliver `c`. The position 2 has a further advantage over 1: the earlier `ReadUpTo` from offset 1 leaves `b` in `buf[0]`, so a stale buffer cannot satisfy the check.

In the removal test, the refused folder gets only its return code checked, while the device also gets a survival check. The folder is already empty at that point, so a removal through `rmdir` would succeed, and a wrong implementation could delete it and still return -5. I add `is_directory` on the path right after the call.

Devices deserve one more case there. `RemoveFile` is documented to remove symbolic links but to leave devices alone, and a link to `/dev/null` touches both rules. The call must return 0 and the link must be gone. I query it with `symlink_status`, because a plain `exists` follows the link. The subsequent `RemoveFile("/dev/null")` must still give -5 and not -2, and the existing final check confirms that the device is there.

All existing expectations stay, and the skip message keeps its text. The opening comment names only an open handle and a removed device, which becomes too narrow, so I widen it to cover the position and anything created, cut or removed. The new calls come from `std::filesystem` and from `PosixFile` methods that `platform/FileIo.h` already declares, so no further include is needed.

@@ -2,7 +2,7 @@
  * Runs the file layer against a real temporary folder and two device files, and checks the code
  * that each failure yields. The errno mapping gives positive ec codes, while the file calls return
  * 0 or a negative code, hence the minus signs in the expectations. Paths that fail must also leave
- * things as they were: no open handle, no removed device.
+ * things as they were: no open handle, no moved position, nothing created, cut or removed.
  */
 #include "platform/FileIo.h"
 
@@ -71,26 +71,59 @@
   int64_t size = 0;
   EXPECT_EQ(f.Size(size), 0);
   EXPECT_EQ(size, 3);
+  // Offset 2 is neither the start nor the end, so a refused Seek that moves to either one shows.
+  ASSERT_EQ(f.Seek(2), 0);
   EXPECT_EQ(f.Seek(-1), -ecSeekError);
+  int64_t pos = 0;
+  EXPECT_EQ(f.Tell(pos), 0);
+  EXPECT_EQ(pos, 2);
+  // buf still starts with the 'b' of the read above, so only a read from offset 2 gives 'c'.
+  EXPECT_EQ(f.ReadExact(buf, 1), 0);
+  EXPECT_EQ(buf[0], 'c');
 }
 
 TEST(FileIo, CreateFailures) {
   Dir d;
   PosixFile f;
   EXPECT_EQ(f.Create(d.File("missing/out.apf")), -ecPathNotFound);
+  // Asked after each call, since the next call on the same object could hide a leftover handle.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(d.File("missing")));
   EXPECT_EQ(f.Create(d.path.string()), -ecAccessDenied);
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(d.path));
   std::ofstream(d.File("plain")) << "x";
   EXPECT_EQ(f.Create(d.File("plain") + "/out.apf"), -ecPathNotFound);
+  EXPECT_FALSE(f.IsOpen());
+  // The file used as a folder must not have been truncated on the way.
+  EXPECT_EQ(std::filesystem::file_size(d.File("plain")), 1u);
   // POSIX open accepts a folder for reading, so this refusal needs a check of its own.
   EXPECT_EQ(f.OpenRead(d.path.string()), -ecAccessDenied);
   EXPECT_FALSE(f.IsOpen());
 }
 
+TEST(FileIo, RefusedFolderLeaksNoDescriptor) {
+  Dir d;
+  std::ofstream(d.File("f")) << "x";
+  PosixFile f;
+  ASSERT_EQ(f.OpenRead(d.File("f")), 0);
+  const int lowest = f.Descriptor();
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(f.OpenRead(d.path.string()), -ecAccessDenied);
+  // IsOpen cannot see a descriptor that the object has forgotten. POSIX hands out the lowest free
+  // number, so a leaked descriptor would push this one up.
+  ASSERT_EQ(f.OpenRead(d.File("f")), 0);
+  EXPECT_EQ(f.Descriptor(), lowest);
+}
+
 TEST(FileIo, FullDiskIsDiskFull) {
+  // Asked before Create, which would make an ordinary file of this name where the device is
+  // missing and /dev is writable.
+  if (!std::filesystem::is_character_file("/dev/full"))
+    GTEST_SKIP() << "no /dev/full";
   PosixFile f;
   // This device opens normally and then fails writes with ENOSPC.
-  if (f.Create("/dev/full") != 0)
-    GTEST_SKIP() << "no /dev/full";
+  ASSERT_EQ(f.Create("/dev/full"), 0);
   EXPECT_FALSE(f.IsRegular());
   const std::vector<uint8_t> data(10000, 1);
   EXPECT_EQ(f.WriteAll(data.data(), data.size()), errDiskFull);
@@ -103,6 +136,12 @@
   EXPECT_FALSE(std::filesystem::exists(d.File("f")));
   EXPECT_EQ(RemoveFile(d.File("f")), -ecFileNotFound);
   EXPECT_EQ(RemoveFile(d.path.string()), -ecAccessDenied);
+  // The folder is empty by now, so an rmdir would have succeeded.
+  EXPECT_TRUE(std::filesystem::is_directory(d.path));
+  // A link to a device is removed itself; the device behind it is checked below.
+  std::filesystem::create_symlink("/dev/null", d.File("link"));
+  EXPECT_EQ(RemoveFile(d.File("link")), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(d.File("link"))));
   EXPECT_EQ(RemoveFile("/dev/null"), -ecAccessDenied);
   // Under root a plain unlink of the device would succeed, so its survival is checked too.
   EXPECT_TRUE(std::filesystem::exists("/dev/null"));
